The fuzz target for the user defaults file spreads the handling of its on-disk files over the test body. It writes the input inline, removes the ".bad" file before the checks, and removes both files by hand after them. Please keep the setup and cleanup of one input together, so that the body reads as checks and no input sees another's files. What is checked must stay the same.

LLVMFuzzerTestOneInput currently does its file handling in two separate spots. Near the top, a bare block opens an std::ofstream on path, writes text and closes the stream at the brace, and then unlink removes bad. At the bottom, after the loop over the document's members, path and bad are both unlinked before return 0. The two spots serve one rule, which is that every input starts from its own file with no ".bad" file beside it. Nothing states that rule, and the unlink of bad appears twice. Anyone who adds a return between the two spots also has to remember the cleanup.

I want one object that owns the files for the length of an input. InputFile takes path, bad and text. Its constructor clears both names and writes the text, and its destructor clears both names again. A pair of free functions for writing and removing would shorten the body too, but the closing call would still have to be placed by hand on each way out. I keep path and bad as locals and pass them in, because the check on path against g_root stays in the body and the moved-aside name is easy to follow there. Copying is deleted, since a copy would remove the files too early.

The removal at the start could look redundant once the destructor exists, but I keep it. Check calls std::abort, which runs no destructors, so a failed check leaves its files behind. If a fuzzing driver then runs another input in the same folder, a stale ".bad" file could be mistaken for the result of that input. The constructor now also unlinks path before opening it, whereas the present code only truncates it. After a completed input path is already gone, so this makes no difference there. The stream is local to the constructor body, so it is flushed and closed before any getter of UserDefaults reads the file, just as the bare block ensures today.

Take the input {"a":1}. Today the file receives those 7 bytes, bad is unlinked, the checks run and both names are unlinked at the end. With InputFile, both names are unlinked first, the same 7 bytes are written, the same checks run, and the destructor unlinks both names at return. For the input [1, which is not valid JSON, the 2 bytes again reach path unchanged and no earlier ".bad" file is present. UserDefaults moves a file that it cannot parse to that name, and the destructor removes it there.

No check changes, so the target itself is the test: any existing corpus should give the same verdicts as before. The one thing to confirm by hand is that neither defaults.json nor defaults.json.bad remains in the folder after an input returns normally. The object must be declared in the body as a named variable, because a temporary would delete the file before the first read.

@@ -38,6 +38,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Holds one input as the defaults file. Neither that file nor the one it may
+// be moved aside to is left for the next input.
+class InputFile {
+ public:
+  InputFile(const std::string& path, const std::string& bad, const std::string& text)
+      : path_(path), bad_(bad) {
+    // A failed check aborts without the destructor, so clear here as well.
+    Remove();
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out << text;
+  }
+  ~InputFile() { Remove(); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+ private:
+  void Remove() const {
+    unlink(path_.c_str());
+    unlink(bad_.c_str());
+  }
+
+  const std::string path_;
+  const std::string bad_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,11 +83,7 @@
   const std::string bad = path + ".bad";
   Check(path == g_root + "/qumo/defaults.json");
   const std::string text(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  unlink(bad.c_str());
+  const InputFile file(path, bad, text);
 
   JsonText document;
   const bool usable = JsonText::Parse(text, &document) && document.IsObject();
@@ -82,7 +103,5 @@
   if (usable) {
     for (const auto& [name, value] : *document.GetObject()) Check(defaults.Has(name));
   }
-  unlink(path.c_str());
-  unlink(bad.c_str());
   return 0;
 }
